The wrap checks in the TMC and simple codec tests are hard to read and lean on each other. Refusal checks within a test share one destination buffer and one in-out length variable, so the capacity a check runs with depends on what the previous call left there. The 11-byte case hands the codec a 64-byte buffer while claiming room for 11. Composing a set from a whole block also spells out pointer and size each time. Make these checks shorter and independent, with the buffer as large as the stated room, and keep each expectation as it is.

The part of `CommandLines` that checks refusals declares `size_t n = 64` and `Bytes dst(n)`, then makes five direct `wrapCmd` calls into `dst`. Four of them pass `&n`, and the last passes `&tight`. `StreamsPassAsTheyAre` has a smaller version of the same arrangement with `n = 16`, where `&n` goes to two `wrapCmd` calls and then to `getSyncByteLen`. The only parts that matter in such a call are the set, the room and the expected code, yet the reader has to pick them out from two null arguments, a data pointer and an address.

The sharing is more than noise, because the length argument of `wrapCmd` is in-out. It carries the capacity in, and the codec may write a length back. The `tight` check relies on this: it starts at 11 and is expected to hold 12 afterwards. The refusals that pass `&n` never look at `n` again, so nothing in the test establishes that the second, third or fourth call still runs with 64. If a refused call ever stored 0 there, the next check would quietly run with a capacity of 0 and could be refused for a different reason.

The `tight` case has a weakness of its own. It tells the codec that it has 11 bytes, but `dst` holds 64. The line for `0060115200` needs 12 bytes. A codec that returned `BUFFER_TOO_SMALL` but still wrote those 12 bytes would stay inside the vector, and a memory checker would have nothing to object to. A buffer of exactly 11 bytes makes the stated capacity true, so the same mistake becomes a real overrun that such a tool can catch.

I therefore want one function, `wrapInto`, that takes a codec, a set and a room, allocates a buffer of that size, initialises a fresh length from it, and makes the call. It returns the code and the length together in a small `WrapResult`. Most callers read only `ret`, and the tight case reads both members. The room defaults to 64, the value the TMC test already uses, because the refusals do not depend on it.

The `wrap` helper from the serial test support cannot do this job. It asks for the size first, expects `OK` from both calls and returns the frame, so it suits the success cases and would fail on any refusal. An out-parameter for the length would also work, but it would bring back a variable that the caller declares and could reuse, which is the habit I want to remove. Returning the pair leaves no state between two checks.

The second repetition is `x.compose(y.data(), y.size())`, which occurs five times across the two tests. A short `compose` function taking a `CmdSet_Bytes` and a `Bytes` covers the binary, text and stream sets, since these classes all derive from `CmdSet_Bytes`. It returns the `COSRet` instead of asserting inside. A fatal assertion in a helper ends only the helper, whereas `ASSERT_EQ` at the call site still stops the test when composing fails, as it does today.

That function has one trap. A set keeps the caller's pointer without copying, so passing a temporary such as `hex("abcdef")` straight in would leave the set pointing at freed memory. The blocks in these tests are named locals that outlive the use of the set, and I keep them that way. The comment on `compose` states the requirement, because the shorter call makes a temporary more tempting than the two-argument form does.

Two calls have to stay direct. `emptyBin.compose(&one, 0)` exists to pass a non-null pointer with length zero, and an empty vector may well return a null `data()`, so going through `compose` could lose the case. The check that a null length pointer is refused cannot use `wrapInto` either, because `wrapInto` always supplies a length. It keeps its own 16-byte `dst`, declared right beside it. `getSyncByteLen` gets a variable of its own, `syncLen`, instead of borrowing the leftover `n`.

Take the five bytes `0060115200` with room for 11. Under the present lines, `tight` goes in as 11 with a 64-byte `dst`, the code is `BUFFER_TOO_SMALL` and `tight` becomes 12. Under the new lines, `wrapInto(codec, bin, 11)` allocates 11 bytes and yields `ret` equal to `BUFFER_TOO_SMALL` and `len` equal to 12. For the `broken` stream, with `dataLen` 3 and no data, the expected code is `ARGUMENTBAD` both ways. Only the room changes, from 16 to 64, and either is ample for three bytes.

The expected codes and lengths all stay, in the same order, so the tests pin down what they pinned down before. What they gain is that each refusal that goes through `wrapInto` starts from a known capacity, and that the short-buffer case really has a short buffer. The codecs themselves need no change, and I add no new expectation about the buffer's contents, since that would be a separate question from tidying these checks.

@@ -19,44 +19,61 @@
 
 using namespace serialtest;
 
+// Composes a set from a whole block. The set borrows the bytes, so the block must be a named one
+// that outlives the use of the set, not a temporary.
+COSRet compose(CmdSet_Bytes& set, const Bytes& block) { return set.compose(block.data(), block.size()); }
+
+// What wrapCmd answers: its code, and the length as the codec leaves it.
+struct WrapResult {
+    COSRet ret;
+    size_t len;
+};
+
+// Wraps a set into a buffer of exactly `room` bytes. Buffer and length are fresh for each call, so
+// that no check depends on what an earlier one left behind.
+WrapResult wrapInto(CmdProtocal& codec, const CmdSet& set, size_t room = 64) {
+    Bytes dst(room);
+    size_t len = room;
+    const COSRet ret = codec.wrapCmd(nullptr, nullptr, &set, dst.data(), &len);
+    return {ret, len};
+}
+
 TEST(SerialTMCCodec, CommandLines) {
     CmdProtocal_SerialTMC codec;
     const Bytes data = hex("0060115200");
     CmdSet_TMCBinCmd bin;
-    ASSERT_EQ(COSRet::OK, bin.compose(data.data(), data.size()));
+    ASSERT_EQ(COSRet::OK, compose(bin, data));
     const Bytes line = wrap(codec, bin);
     EXPECT_EQ(bytesOf("U0060115200\n"), line);
     // Five bytes become ten hex digits, plus 'U' and '\n': 12 bytes.
     EXPECT_EQ(12u, line.size());
     const Bytes upper = hex("abcdef");
-    ASSERT_EQ(COSRet::OK, bin.compose(upper.data(), upper.size()));
+    ASSERT_EQ(COSRet::OK, compose(bin, upper));
     // The bytes AB CD EF come out as capital hex digits.
     EXPECT_EQ(bytesOf("UABCDEF\n"), wrap(codec, bin));
 
     const Bytes text = bytesOf("SPEED 115200");
     CmdSet_TMCTextCmd cmd;
-    ASSERT_EQ(COSRet::OK, cmd.compose(text.data(), text.size()));
+    ASSERT_EQ(COSRet::OK, compose(cmd, text));
     EXPECT_EQ(bytesOf("USPEED 115200\n"), wrap(codec, cmd));
 
-    size_t n = 64;
-    Bytes dst(n);
     CmdSet_TMCTextCmd empty;
-    EXPECT_EQ(COSRet::ARGUMENTBAD, codec.wrapCmd(nullptr, nullptr, &empty, dst.data(), &n));
+    EXPECT_EQ(COSRet::ARGUMENTBAD, wrapInto(codec, empty).ret);
     CmdSet_TMCBinCmd emptyBin;
-    EXPECT_EQ(COSRet::ARGUMENTBAD, codec.wrapCmd(nullptr, nullptr, &emptyBin, dst.data(), &n));
+    EXPECT_EQ(COSRet::ARGUMENTBAD, wrapInto(codec, emptyBin).ret);
     const uint8_t one = 1;
     // A zero length with a non-null pointer still leaves the block empty, and it is refused like a
     // set that was never composed.
     ASSERT_EQ(COSRet::OK, emptyBin.compose(&one, 0));  // a block of no bytes
-    EXPECT_EQ(COSRet::ARGUMENTBAD, codec.wrapCmd(nullptr, nullptr, &emptyBin, dst.data(), &n));
+    EXPECT_EQ(COSRet::ARGUMENTBAD, wrapInto(codec, emptyBin).ret);
     CmdSet_BinStream stream;
-    EXPECT_EQ(COSRet::CMDSET_NOT_SUPPORT, codec.wrapCmd(nullptr, nullptr, &stream, dst.data(), &n));
+    EXPECT_EQ(COSRet::CMDSET_NOT_SUPPORT, wrapInto(codec, stream).ret);
+    ASSERT_EQ(COSRet::OK, compose(bin, data));
     // Room for 11 bytes, one short of the 12 this line needs.
-    size_t tight = 11;
-    ASSERT_EQ(COSRet::OK, bin.compose(data.data(), data.size()));
-    EXPECT_EQ(COSRet::BUFFER_TOO_SMALL, codec.wrapCmd(nullptr, nullptr, &bin, dst.data(), &tight));
+    const WrapResult tight = wrapInto(codec, bin, 11);
+    EXPECT_EQ(COSRet::BUFFER_TOO_SMALL, tight.ret);
     // On BUFFER_TOO_SMALL the codec writes the size it needs back into the length.
-    EXPECT_EQ(12u, tight);
+    EXPECT_EQ(12u, tight.len);
 }
 
 TEST(SerialTMCCodec, ReplyLines) {
@@ -109,7 +126,7 @@
     CmdProtocal_SerialSimple codec;
     const Bytes data = hex("00112233");
     CmdSet_BinStream stream;
-    ASSERT_EQ(COSRet::OK, stream.compose(data.data(), data.size()));
+    ASSERT_EQ(COSRet::OK, compose(stream, data));
     // Wrapping a stream gives its bytes unchanged, and unwrapping hands the reply back unchanged
     // too.
     EXPECT_EQ(data, wrap(codec, stream));
@@ -121,16 +138,16 @@
     CmdSet_BinStream broken;
     // A length of three with no data pointer is refused rather than read.
     broken.dataLen = 3;
-    size_t n = 16;
-    Bytes dst(n);
-    EXPECT_EQ(COSRet::ARGUMENTBAD, codec.wrapCmd(nullptr, nullptr, &broken, dst.data(), &n));
+    EXPECT_EQ(COSRet::ARGUMENTBAD, wrapInto(codec, broken).ret);
     // A null length pointer is refused as well.
+    Bytes dst(16);
     EXPECT_EQ(COSRet::ARGUMENTBAD, codec.wrapCmd(nullptr, nullptr, &stream, dst.data(), nullptr));
     CmdSet_SModule foreign;
-    EXPECT_EQ(COSRet::CMDSET_NOT_SUPPORT, codec.wrapCmd(nullptr, nullptr, &foreign, dst.data(), &n));
+    EXPECT_EQ(COSRet::CMDSET_NOT_SUPPORT, wrapInto(codec, foreign).ret);
     EXPECT_EQ(COSRet::CMDSET_NOT_SUPPORT, unwrap(codec, data, foreign));
     // The simple codec has no sync bytes to report.
-    EXPECT_EQ(COSRet::NOT_SUPPORTED, codec.getSyncByteLen(&n));
+    size_t syncLen = 0;
+    EXPECT_EQ(COSRet::NOT_SUPPORTED, codec.getSyncByteLen(&syncLen));
 }
 
 }  // namespace
